The terminal tests for KW_GetString always start from a freshly opened pseudo-terminal. A version that put back default settings instead of the caller's would therefore pass. Also test terminals where the application has already turned off echo or line buffering, so that restoring the caller's own settings is verified.

In on_terminal, the forked process closes the read end of the report pipe and goes straight into child, so KW_GetString always meets the terminal as it was opened. Its parameters choose the length, the typed steps and whether to hang up, but not the state of the terminal beforehand. As a result, "restored" and "set to the usual defaults" give the same answer. A program that has switched off echo, for instance, would notice the difference, but these tests would not.

I want the starting state to be an option of on_terminal, because the tests already go through that helper and a trailing default argument of 0 leaves the existing calls as they are. The settings have to change in the forked process before child runs, since child probably takes its "before" snapshot first and compares against it afterwards. Passing a complete termios to the helper would also work, but each test would then have to build sensible values for every field. Clearing a few local flags in the settings that the terminal already has is smaller and leaves the rest alone.

There is one constraint. The parent recognises raw mode by ECHO and ICANON both being off, so a test that cleared both in advance would let typing start too early. I therefore clear one flag at a time and state the limit in the comment. If reading or changing the settings fails, the process exits with status 1 before it reports anything, so the case should fail at the check on finished instead of quietly running on default settings.

The new test types "ab" and Enter, once with ECHO cleared and once with ICANON cleared. It expects the echo "ab", the string "ab" and restored equal to 1. Take an implementation that always switches echo back on: from a fresh terminal with echo on, restored is 1 today and the fault stays hidden. Starting with ECHO cleared, the settings afterwards differ from those before, restored becomes 0 and the test fails.

@@ -179,7 +179,9 @@
 
 // Run KW_GetString(buffer, len) on a pseudo-terminal, typing the steps.
 // hang_up: after the keys, close the terminal instead of waiting.
-Outcome on_terminal(uint16_t len, const std::vector<Step> &steps, bool hang_up = false) {
+// lflag_off: local modes the application has switched off before the call.
+// Leave ECHO or ICANON on: wait_raw knows raw mode by both being off.
+Outcome on_terminal(uint16_t len, const std::vector<Step> &steps, bool hang_up = false, tcflag_t lflag_off = 0) {
     int report[2];
     if (::pipe(report) != 0) {
         return {};
@@ -191,6 +193,14 @@
     }
     if (pid == 0) {
         ::close(report[0]);
+        if (lflag_off != 0) {
+            termios t{};
+            const bool known = ::tcgetattr(STDIN_FILENO, &t) == 0;
+            t.c_lflag &= ~lflag_off;
+            if (!known || ::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
+                ::_exit(1);
+            }
+        }
         child(len, report[1]);
     }
     ::close(report[1]);
@@ -309,6 +319,16 @@
         TerminalCase{"a sequence typed slowly", 10, {{"\x1b", 10}, {"[", 10}, {"B", 10}, {"z\r"}}, BEL + "z", "z"},
         TerminalCase{"editing after a refused key", 10, {{"ab\x1b[D" + BS + "c\r"}}, "ab" + BEL + ERASE + "c", "ac"}));
 
+TEST(GetString, RestoresSettingsTheApplicationHadChanged) {
+    for (const tcflag_t off : {tcflag_t{ECHO}, tcflag_t{ICANON}}) {
+        const Outcome o = on_terminal(10, {{"ab\r"}}, /*hang_up=*/false, off);
+        ASSERT_TRUE(o.finished) << "lflag_off " << off;
+        EXPECT_EQ(o.echo, "ab") << "lflag_off " << off;
+        EXPECT_EQ(o.result, "ab") << "lflag_off " << off;
+        EXPECT_EQ(o.restored, 1) << "lflag_off " << off;
+    }
+}
+
 TEST(GetString, EndOfInputOnAClosedTerminalEndsTheLine) {
     const Outcome o = on_terminal(10, {{"ab"}}, /*hang_up=*/true);
     ASSERT_TRUE(o.finished);
